The "OK" of the forwarding and call-back tables accepts a half-filled row when a wholly empty row stands above it. Such a row should be refused with "Dados Incompletos", like any other incomplete row, so that partial entries do not reach the programming.

RealizaProgEncAutomatico and RealizaProgCallBack both check rows 0 to n - 1 before going on, but each loop leaves with break at the first row whose columns are all empty. Rows after that one are never tested, so an incomplete row there raises no message and the routine goes on as if the table were sound. The header promises false for an incomplete row and makes no exception for its position. The early exit relies on the tables staying packed, yet TTabelaEdicao::Define can write any index, and the columns of one row live in separate tables.

The break is also unnecessary for correctness. LinhaIncompleta already answers false for a row with no column filled, so a wholly empty row can simply go through the same test and the loop can move on. I prefer that to compacting the tables first: Compacta works on one column at a time, so on a half-filled row it could pair an extension with another row's number. Turning break into continue would work too, but it would keep a condition that LinhaIncompleta already covers.

Take Ramais holding 5, empty, 7 and Numeros holding "0900", empty, empty. Today row 0 passes, row 1 ends the loop, and the 7 without a number is never noticed. With the full scan, row 1 passes as empty and row 2 gives {true, false}, so "Dados Incompletos" appears and the routine returns false. For call back, a third row with a number and a carrier but no type behaves the same way: it is skipped today and refused afterwards.

Packed tables get the same answer as before, because after their last used row there are just empty rows, and n still bounds the loop. A test should pin down an incomplete row after an empty one for both routines, with the message, the false result and an unchanged working copy. It should also check that a complete row after an empty one is still accepted, since a gap alone is no reason to refuse the table.

@@ -231,13 +231,10 @@
 {
     // Only rows below the smallest of the three sizes are checked and stored.
     const int n = std::min({Pabx::Tabela, Ramais.Tamanho(), Numeros.Tamanho()});
-    // The check stops at the first wholly empty row. An incomplete row before it shows "Dados
-    // Incompletos" and returns false before anything is written.
+    // Each of these rows is checked, those after a wholly empty row included. An empty row passes;
+    // an incomplete one shows "Dados Incompletos" and returns false before anything is written.
     for (int i = 0; i < n; ++i) {
-        const bool ramal = !Ramais.Vazia(i), numero = !Numeros.Vazia(i);
-        if (!ramal && !numero)
-            break;
-        if (LinhaIncompleta({ramal, numero})) {
+        if (LinhaIncompleta({!Ramais.Vazia(i), !Numeros.Vazia(i)})) {
             Mensagens().inform(QStringLiteral("Dados Incompletos"));
             return false;
         }
@@ -258,10 +255,8 @@
 {
     const int n = std::min({Pabx::Tabela, Numeros.Tamanho(), Operadoras.Tamanho(), Tipos.Tamanho()});
     for (int i = 0; i < n; ++i) {
-        const bool a = !Numeros.Vazia(i), b = !Operadoras.Vazia(i), t = !Tipos.Vazia(i);
-        if (!a && !b && !t)
-            break;
-        if (LinhaIncompleta({a, b, t})) {
+        // As in the forwarding table, a wholly empty row passes and does not end the check.
+        if (LinhaIncompleta({!Numeros.Vazia(i), !Operadoras.Vazia(i), !Tipos.Vazia(i)})) {
             Mensagens().inform(QStringLiteral("Dados Incompletos"));
             return false;
         }
